The senders for property queries and for whole protocol commands mix two jobs: working out what a command means to the driver, and filling and sending the request. A log page query goes on filling its request after the namespace's connection has failed to open. The two-way data direction is worked out in two separate conditions that have to agree. Please separate the translation from the sending, so that the query fields and the data direction are each decided in one place, before they are written to the request. Callers should get the same requests, statuses, payloads and log texts as today.

The query sender handles Identify, Get Log Page and Get Features in one long if chain. Each branch reads dwords from the submission entry and writes them straight into the STORAGE_PROTOCOL_SPECIFIC_DATA block of the request. The Get Log Page branch also changes the property identifier and opens a connection. Refusals only set a status, and a check after the chain decides whether the request is sent at all.

This works, but the rules are hard to read because they depend on that final check. When createDeviceSpecificConnection fails for a log page, the branch stores the status and then carries on with DataType, the log identifier and the four sub values of a request that is going nowhere. An Identify with an unsupported CNS has likewise already set DataType before it is refused. Neither is a wrong result, since the check stops both, but a reader has to follow the whole chain to be sure of that.

The protocol command sender has a related weakness. It tests dataIn, dataOut and dataNone in order and treats whatever remains as two-way. After the call it has to know the direction again, and it rebuilds the two-way case as !(command.dataOut || command.dataNone). The comment there even says that the condition matches the last branch above. If someone changed one of the two and not the other, a two-way command could send its data and lose the answer, and the compiler would not object.

I solve both the same way: a small function turns the command into plain values, and the sender copies those values into the request. queryFieldsOf returns a QueryFields, and dataLayoutOf returns a DataLayout. Neither function touches the request buffer or a connection, so each translation rule can be read without the sending code around it.

queryFieldsOf can refuse a command, so it returns an optional and puts the reason in the result's status. An unsupported CNS still gives unsupportedIdentifyCns, and a command with no query form still gives queryPropertyUnsupported with the same error text in the log. dataLayoutOf has nothing to refuse, because every combination of the direction flags has a meaning, so it returns its values directly.

I keep the opening of the connection in the sender. queryFieldsOf could do it only if it were given the path object and the device attributes, and then it would no longer be a pure translation. Instead it selects StorageDeviceProtocolSpecificProperty for a log page of one namespace, and the sender opens the connection when it sees that property. The choice and the opening stay tied together, because the property is the only thing the sender looks at.

Splitting the query sender into one sender per command would be the other obvious route. I decide against it because the head, the data offset and length, the call and the reading of the answer would then be repeated or need another layer of helpers. Apart from the default area that a Get Features without a length gets, the three commands differ only in the field values, and that difference is what QueryFields captures.

Order matters in two places. The request buffer is still allocated before the translation runs, so a command that is both too large and has an unsupported CNS is refused for the same reason as before. The single exit before the call also stays, now ahead of the filling. It resets deviceSpecificConnection for a refused translation as well as for a failed opening, because sendDeviceIoControl, which normally drops that connection, is not reached. These senders are public, so I also keep the check of the result's status there: a result that already carries a failure is still stopped at that point.

Take a Get Log Page with nsid 1 and cdw10 equal to 0x8302. Under the present lines the property becomes StorageDeviceProtocolSpecificProperty, the request value is 0x02, and sub value 4 is 1 | (3 << 1), which is 7. Under the new lines QueryFields holds that property, value 2 and subValue4 7, and the request receives the same numbers. The difference shows when the connection does not open: at present all these fields are still written before the check, whereas the new sender returns with the opening's status before it writes anything into the query.

For the protocol command, take a transfer of 512 bytes with the data area at byte 144. A data-in command gets a from-device length of 512 at offset 144, while the to-device offset is 144 + 512 = 656 with a length of 0. With none of the three flags set, both directions get length 512 at offset 144, the payload is copied in, and the answer is read back. The present branches and the new layout agree on all of these values. The new code takes the copying and the reading back from the sends and receives flags of the same DataLayout.

The flags could in theory contradict each other, so I preserve the precedence of the present chain. dataIn wins over dataOut, and dataOut wins over dataNone. That is why sends excludes a command with dataIn set, and why a command with both dataOut and dataNone still sends. A no-data command keeps both offsets at 144 even when its length is not zero, which is the one case where the idle direction does not point past the area.

The sum of 144 and the length cannot wrap inside dataLayoutOf, because the sender asks for its buffer first and that buffer has to hold the same sum. I state this condition in the comment on the function, since the function alone cannot guarantee it. The two transfer lengths are now always written, including the zeros that the request's zero fill supplied before, so the bytes that reach the driver stay the same.

Tests should pin down the request bytes rather than the helpers, which are internal to the file. For queries, that means an Identify with CNS 0 and CNS 1, an Identify with CNS 2 that is refused without a call, the log page above for one namespace and for the whole controller, and a Get Features. A log page whose device path cannot be opened should return the opening's status, and the next request should go out on the shared connection.

For the protocol command, a test for each of the four directions should compare both lengths and both offsets, and check whether the output payload is set. The two-way case deserves the closest look, since it is the one that today depends on two conditions agreeing. No declaration has to change, because both new functions are used only in this file.

@@ -88,6 +88,67 @@
     return command.submissionEntry.nsid != 0 && command.submissionEntry.nsid != 0xFFFFFFFFu;
 }
 
+// What a property query asks for, in the terms of its protocol block. A sub value that a command
+// does not use stays 0.
+struct QueryFields {
+    STORAGE_PROPERTY_ID property = StorageAdapterProtocolSpecificProperty;
+    DWORD dataType = NVMeDataTypeUnknown;
+    DWORD value = 0;
+    DWORD subValue = 0;
+    DWORD subValue2 = 0;
+    DWORD subValue3 = 0;
+    DWORD subValue4 = 0;
+};
+
+// Translates a command into the fields of a query without touching a request or a connection. A
+// command that has no query form gets no value, and the reason is then in the result's status.
+std::optional<QueryFields> queryFieldsOf(const commands::nvme::Command& command, core::CommandResult& result)
+{
+    const commands::nvme::SubmissionQueueEntry& entry = command.submissionEntry;
+    const std::string commandName = command.getName();
+    QueryFields fields;
+    if (commandName == "Identify") {
+        // CNS 0 asks for a namespace and 1 for the controller. Other values are refused.
+        const std::uint32_t cns = entry.cdw10 & 0xFF;
+        if (cns != 0 && cns != 1) {
+            result.setStatus(core::statuses::unsupportedIdentifyCns());
+            return std::nullopt;
+        }
+        fields.dataType = NVMeDataTypeIdentify;
+        fields.value = cns;
+        fields.subValue = entry.nsid;
+        return fields;
+    }
+    if (commandName == "GetLogPage") {
+        // A log page for a single namespace is asked of the device instead of the adapter.
+        if (namesOneNamespace(command)) {
+            fields.property = StorageDeviceProtocolSpecificProperty;
+        }
+        fields.dataType = NVMeDataTypeLogPage;
+        fields.value = entry.cdw10 & 0xFF;
+        // Dwords 12 and 13 hold the low and high halves of the log page offset, so a log can be
+        // read in pieces.
+        fields.subValue = entry.cdw12;
+        fields.subValue2 = entry.cdw13;
+        // The upper half of dword 11 is the log specific identifier.
+        fields.subValue3 = entry.cdw11 >> 16;
+        // Packs two fields of dword 10: bit 15 moves to bit 0, and bits 8 to 11 move to bits 1 to
+        // 4. A dword 10 of 0x8302 gives 1 | (3 << 1) = 7, next to log page 02h above.
+        fields.subValue4 = ((entry.cdw10 >> 15) & 0x1) | (((entry.cdw10 >> 8) & 0xF) << 1);
+        return fields;
+    }
+    if (commandName == "GetFeatures") {
+        fields.dataType = NVMeDataTypeFeature;
+        fields.value = entry.cdw10 & 0xFF;
+        fields.subValue = entry.cdw11;
+        return fields;
+    }
+    DRAVO_LOG(error) << "Unsupported command: " << commandName
+                     << " was sent down sendIoctlStorageQueryPropertyCommand()";
+    result.setStatus(core::statuses::queryPropertyUnsupported());
+    return std::nullopt;
+}
+
 // The text is used for logging only, so a new control code works without an entry here but is
 // logged as unknown.
 const char* controlCodeName(DWORD controlCode)
@@ -154,6 +215,40 @@
         result.setStatus(core::statuses::invalidArguments());
     }
     return length;
+}
+
+// Where the data of a protocol command lies for each direction, and which directions it has.
+struct DataLayout {
+    bool sends = false;
+    bool receives = false;
+    std::uint32_t toDeviceLength = 0;
+    std::uint32_t toDeviceOffset = PROTOCOL_DATA_OFFSET;
+    std::uint32_t fromDeviceLength = 0;
+    std::uint32_t fromDeviceOffset = PROTOCOL_DATA_OFFSET;
+};
+
+// The flags count in the order in, out, none; a command with none of the three set is two-way, and
+// both directions then share the one data area. The caller has already allocated the head and
+// `length` bytes, so the sum below fits 32 bits.
+DataLayout dataLayoutOf(const commands::nvme::Command& command, std::uint32_t length)
+{
+    const bool twoWay = !command.dataIn && !command.dataOut && !command.dataNone;
+    DataLayout layout;
+    layout.sends = twoWay || (command.dataOut && !command.dataIn);
+    layout.receives = twoWay || command.dataIn;
+    // In a one-way transfer the unused direction points one past the data area with a length of 0:
+    // for a data-in command of 512 bytes the data is at 144 and the other offset is 656.
+    if (layout.sends) {
+        layout.toDeviceLength = length;
+    } else if (layout.receives) {
+        layout.toDeviceOffset = PROTOCOL_DATA_OFFSET + length;
+    }
+    if (layout.receives) {
+        layout.fromDeviceLength = length;
+    } else if (layout.sends) {
+        layout.fromDeviceOffset = PROTOCOL_DATA_OFFSET + length;
+    }
+    return layout;
 }
 
 // Bytes [offset, offset + min(returned - offset, limit)) of the answer; nothing when the driver
@@ -339,10 +434,9 @@
     return deviceSpecificConnection->open();
 }
 
-// Sends Identify, Get Log Page and Get Features as a protocol specific property query. The head
-// and the protocol block are filled from the submission entry, unsupported cases only set a
-// status, and a single check before the call stops them all. The answer is then read from the same
-// buffer.
+// Sends Identify, Get Log Page and Get Features as a protocol specific property query. The command
+// is translated first and a connection opened if the query needs one; a single check stops every
+// refusal before the request is filled. The answer is then read from the same buffer.
 void CommandPath::sendIoctlStorageQueryPropertyCommand(const core::AttributeCollection& deviceAttributes,
                                                        core::CommandResult& result)
 {
@@ -362,10 +456,26 @@
         return;
     }
     core::Payload& request = *buffer;
+    const auto fields = queryFieldsOf(command, result);
+    // A query to the device goes through a connection of its own, one to the adapter stays on the
+    // shared connection.
+    if (fields && fields->property == StorageDeviceProtocolSpecificProperty) {
+        core::Status opened = createDeviceSpecificConnection(deviceAttributes);
+        if (opened != core::statuses::success()) {
+            result.setStatus(opened);
+        }
+    }
+    // The connection is reset because sendDeviceIoControl, which normally does that, is not
+    // reached.
+    if (!fields || result.status != core::statuses::success()) {
+        deviceSpecificConnection.reset();
+        return;
+    }
+
     auto* query = request.safeCast<STORAGE_PROPERTY_QUERY*>();
     // The protocol block overlays the query's additional parameters, 8 bytes into the buffer.
     auto* data = request.safeCast<STORAGE_PROTOCOL_SPECIFIC_DATA*>(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
-    query->PropertyId = StorageAdapterProtocolSpecificProperty;
+    query->PropertyId = fields->property;
     query->QueryType = PropertyStandardQuery;
     data->ProtocolType = ProtocolTypeNvme;
     // This offset counts from the start of the protocol block, not of the buffer: 8 + 40 leads to
@@ -373,59 +483,13 @@
     data->ProtocolDataOffset = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
     data->ProtocolDataLength = area;
 
-    const commands::nvme::SubmissionQueueEntry& entry = command.submissionEntry;
-    if (commandName == "Identify") {
-        data->DataType = NVMeDataTypeIdentify;
-        // CNS 0 asks for a namespace and 1 for the controller. Other values are refused here, and
-        // the check after this chain keeps them from being sent.
-        const std::uint32_t cns = entry.cdw10 & 0xFF;
-        if (cns == 0 || cns == 1) {
-            data->ProtocolDataRequestValue = cns;
-            data->ProtocolDataRequestSubValue = entry.nsid;
-        } else {
-            result.setStatus(core::statuses::unsupportedIdentifyCns());
-        }
-    } else if (commandName == "GetLogPage") {
-        // A log page for a single namespace is asked of the device instead of the adapter, through
-        // a connection of its own. With a namespace identifier of 0 or FFFFFFFFh the query stays
-        // on the shared connection.
-        if (namesOneNamespace(command)) {
-            query->PropertyId = StorageDeviceProtocolSpecificProperty;
-            core::Status opened = createDeviceSpecificConnection(deviceAttributes);
-            if (opened != core::statuses::success()) {
-                // A failed opening is only noted; the remaining fields are still filled, and the
-                // common check below drops the connection and returns.
-                result.setStatus(opened);
-            }
-        }
-        data->DataType = NVMeDataTypeLogPage;
-        data->ProtocolDataRequestValue = entry.cdw10 & 0xFF;
-        // Dwords 12 and 13 hold the low and high halves of the log page offset, so a log can be
-        // read in pieces.
-        data->ProtocolDataRequestSubValue = entry.cdw12;
-        data->ProtocolDataRequestSubValue2 = entry.cdw13;
-        // The upper half of dword 11 is the log specific identifier.
-        data->ProtocolDataRequestSubValue3 = entry.cdw11 >> 16;
-        // Packs two fields of dword 10: bit 15 moves to bit 0, and bits 8 to 11 move to bits 1 to
-        // 4. A dword 10 of 0x8302 gives 1 | (3 << 1) = 7, next to log page 02h above.
-        data->ProtocolDataRequestSubValue4 = ((entry.cdw10 >> 15) & 0x1) | (((entry.cdw10 >> 8) & 0xF) << 1);
-    } else if (commandName == "GetFeatures") {
-        data->DataType = NVMeDataTypeFeature;
-        data->ProtocolDataRequestValue = entry.cdw10 & 0xFF;
-        data->ProtocolDataRequestSubValue = entry.cdw11;
-    } else {
-        DRAVO_LOG(error) << "Unsupported command: " << commandName
-                         << " was sent down sendIoctlStorageQueryPropertyCommand()";
-        result.setStatus(core::statuses::queryPropertyUnsupported());
-    }
-
-    // Gathers the refusals from the chain above. A fresh result counts as success, so a status
-    // that differs was set in this method. The connection is reset because sendDeviceIoControl,
-    // which normally does that, is not reached.
-    if (result.status != core::statuses::success()) {
-        deviceSpecificConnection.reset();
-        return;
-    }
+    data->DataType = fields->dataType;
+    data->ProtocolDataRequestValue = fields->value;
+    data->ProtocolDataRequestSubValue = fields->subValue;
+    data->ProtocolDataRequestSubValue2 = fields->subValue2;
+    data->ProtocolDataRequestSubValue3 = fields->subValue3;
+    data->ProtocolDataRequestSubValue4 = fields->subValue4;
+
     const std::uint32_t returned = sendDeviceIoControl(IOCTL_STORAGE_QUERY_PROPERTY, result, request);
     if (result.status != core::statuses::success()) {
         return;
@@ -439,7 +503,8 @@
 }
 
 // Sends the NVMe submission entry itself inside a STORAGE_PROTOCOL_COMMAND, with the data behind
-// it. The data direction decides which offsets and lengths are set. Afterwards three outcomes are
+// it. One layout, made from the data direction, gives the offsets and lengths and tells whether the
+// payload is copied in and the answer read back. Afterwards three outcomes are
 // weighed in turn: the system call, the drive's status field, and the driver's return status.
 void CommandPath::sendIoctlStorageProtocolCommand(const core::AttributeCollection& deviceAttributes,
                                                   core::CommandResult& result)
@@ -481,36 +546,17 @@
     protocol->CommandSpecific =
         command.admin ? STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND : STORAGE_PROTOCOL_SPECIFIC_NVME_NVM_COMMAND;
 
-    // One past the data area. The direction that is not used points here with a length of 0: for a
-    // data-in command of 512 bytes the data is at 144 and the other offset is 656.
-    const std::uint32_t end = PROTOCOL_DATA_OFFSET + L;
-    bool copyPayload = false;
-    if (command.dataIn) {
-        protocol->DataToDeviceBufferOffset = end;
-        protocol->DataFromDeviceTransferLength = L;
-        protocol->DataFromDeviceBufferOffset = PROTOCOL_DATA_OFFSET;
-    } else if (command.dataOut) {
-        protocol->DataToDeviceTransferLength = L;
-        protocol->DataToDeviceBufferOffset = PROTOCOL_DATA_OFFSET;
-        protocol->DataFromDeviceBufferOffset = end;
-        // The payload is copied only for directions that send data; for a data-in command the area
-        // goes out zero-filled.
-        copyPayload = true;
-    } else if (command.dataNone) {
-        protocol->DataToDeviceBufferOffset = PROTOCOL_DATA_OFFSET;
-        protocol->DataFromDeviceBufferOffset = PROTOCOL_DATA_OFFSET;
-    } else {
-        // Both directions share the one data area: the drive reads it and writes its answer back.
-        protocol->DataToDeviceTransferLength = L;
-        protocol->DataToDeviceBufferOffset = PROTOCOL_DATA_OFFSET;
-        protocol->DataFromDeviceTransferLength = L;
-        protocol->DataFromDeviceBufferOffset = PROTOCOL_DATA_OFFSET;
-        copyPayload = true;
-    }
+    const DataLayout layout = dataLayoutOf(command, L);
+    protocol->DataToDeviceTransferLength = layout.toDeviceLength;
+    protocol->DataToDeviceBufferOffset = layout.toDeviceOffset;
+    protocol->DataFromDeviceTransferLength = layout.fromDeviceLength;
+    protocol->DataFromDeviceBufferOffset = layout.fromDeviceOffset;
     // The entry is copied whole, so each dword the caller set reaches the driver, in contrast to
     // the query route, which passes on selected fields.
     std::memcpy(request.data() + PROTOCOL_COMMAND_OFFSET, &command.submissionEntry, sizeof command.submissionEntry);
-    if (copyPayload && result.inputPayload.size() > 0) {
+    // The payload is copied only for directions that send data; for a data-in command the area goes
+    // out zero-filled.
+    if (layout.sends && result.inputPayload.size() > 0) {
         // A shorter payload is allowed: 16 bytes for a transfer of 4096 leave the other 4080 at
         // zero.
         core::memory::memCopy(request.data() + PROTOCOL_DATA_OFFSET, L, result.inputPayload.data(),
@@ -521,10 +567,9 @@
     if (result.status != core::statuses::success()) {
         return;
     }
-    // The second half of the condition is the two-way case, matching the last branch above. For
-    // data-out and no-data commands the area holds no answer, so the output payload is not set
+    // For data-out and no-data commands the area holds no answer, so the output payload is not set
     // from it.
-    if (command.dataIn || !(command.dataOut || command.dataNone)) {
+    if (layout.receives) {
         result.outputPayload = returnedData(request, returned, PROTOCOL_DATA_OFFSET, L);
     }
     // The protocol pointer still refers to the request buffer, which now holds the driver's
